The account tests can reach their verdict before the server's answer is in. The scene-change test holds the login's answer back for 0.3 s but then runs 30 frames without pausing, so it can pass even if a late answer would still log the player in. It also covers login only, and the failure cases do not put sign-up, login and upload through the same refusals and outages. Please make these tests wait until the transfers are really over, cover the three requests alike for scene changes and failures, and check that a sign-up cut off by a scene change does not block the next one.

The weakness is easiest to see in ASceneChangeEndsARequestUnderWay. It scripts a login answer with a delay of 0.3 s, presses the login control, opens the title, waits until the server has recorded one request, runs d().Frame(30) and expects an empty userToken. Its comment says that the 30 frames give the answer time to arrive, but nothing in the test guarantees that.

The cause is that two clocks are mixed. UiDriver::Frame hands the interface a fixed step of 1/60 s and does not sleep, so 30 frames are half a second of game time but only as much real time as the drawing takes. The server's delay is measured in real time. If a frame takes 5 ms, the 30 frames last 150 ms and the answer, due after about 300 ms, is still on its way when the token is read. The check then passes whether or not the login routine ended with its scene.

Raising the frame count or adding a sleep would only move the guess, because a faster machine or a longer delay breaks it again. The interface already knows the real condition: Interface::http() gives access to the transfers, and Http::running() counts those under way. Http also promises that a request dropped by everyone else is still finished. That matters here, because after a scene change nobody is left to wait for the request, yet its transfer can still be followed to its end.

I therefore put a small wait into the Account fixture. Transfers() returns the running count, and LetAnswersArrive() runs frames until that count is 0 and then three more. The interface moves the transfers on before the routines in each frame, so a routine that was still waiting should resume in the frame in which its transfer ends. The three extra frames leave room for a message or a change that shows up slightly later.

The wait goes through RunUntil, so it keeps the existing limit of 10 s and reports a failure rather than hanging. When no transfer is running, the condition holds at once and only the three frames are run. This lets LetAnswersArrive() replace a plain d().Frame(3) without costing anything in the good case.

The scene-change test also stops at login, although the panel's header says of the account's requests in general that a scene change ends them. I turn it into a parameterised suite with one row each for sign-up, login and upload. Each row scripts an answer that the request would accept: an id, name and token for the sign-up, a user with an extra part for the login, and the body 1 for the upload. If a routine outlived its scene, it would then leave a token or raise an alert.

In that suite I wait for the server to record the request before I open the title. The request is then certainly under way when the scene goes, and I confirm it with the path received and a running count above 0. The delay becomes 0.5 s, which leaves more room between the arrival of the request and the scene change. The change itself takes effect at the end of a frame, so the answer would have to overtake that one frame to spoil the test.

After the title is open, the test lets the answers arrive and checks the token, the name, the id and the alert. For sign-up and login the token must still be empty, as the present test demands. For the upload it must still be secret-token, the value LogIn sets. I compare the name and id with what they were before the request instead of comparing the whole settings text, because the title may have its own reasons to touch other settings.

Take the login row with a routine that wrongly survives. Under the present lines the token is read after 30 unpaused frames, perhaps 150 ms in, and is still empty, so the fault goes unnoticed. Under the new lines the frames go on until the transfer ends after roughly 500 ms, the routine writes tk, and the comparison with the empty string fails. With the routine properly ended, the same wait runs its course and the token stays empty.

A sign-up has one more consequence, since it raises inAsync and that guard turns away a second sign-up. The panel is made once per scene and inAsync starts as false, so the title's panel should accept a sign-up even while the city's is still unanswered. A separate test sends one in the city, opens the title, scripts a second answer and signs up again. The server copies its reply when it records a request, so the first request keeps the token first and the second gets the token second. The quick answer overtakes the slow one, and once both are in, the token must be second and the id 8.

The failure table is uneven in the same way. Sign-up lacks a row for no server and for status 426, login lacks a plain server error, and the upload has only its 502. The existing rows suggest that the three requests pass through one gate: 426 gives 该升级啦！, a missing server or a server error gives 服务器炸啦！, and a 403 passes on the server's own message as a reminder. I add the six missing combinations with exactly those expectations. The one assumption is that the upload's 403 and 426 go through that gate as its 502 does, which is probably so.

The failure test also gets the new wait in place of its three frames, and a count of what reached the server. A row with a real status must have sent one request. A row with status 0 points at a closed port, so the scripted server must have received none. For UploadRefused, that means one request, an empty alert title and the reminder 请重新登录, while the settings text stays what it was before the request.

Two other tests draw conclusions from a count and gain from the same wait. In the quick double press, the first answer lowers inAsync while a wrongly sent second request could still be on its way, so I let the transfers end before expecting a count of 1. In the upload with an unreadable city file, zero requests are expected after three frames, and a request that had only just started might not have been recorded by then. With the wait, such a request would be counted.

Every existing expectation stays, and the suite takes a little longer because it now really waits out the held-back answers. What the tests pin down is that an answer arriving after its scene has gone changes neither the account nor the screen, that it does not stand in the way of a new sign-up, and that a failed request is sent once and not repeated. The opening comment of the tests should mention the late answers too, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The settings panel's account requests against a scripted server on a loopback port:
-// sign-up, login, the upload and the cloud load, the sign-up's guard, and failures that
-// change nothing.
+// sign-up, login, the upload and the cloud load, the sign-up's guard, failures that change
+// nothing, and answers that come after their scene has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,15 @@
     // Counts what has reached the server so far, so a test waits for the outcome before it expects
     // a number.
     std::size_t Sent() const { return server.received().size(); }
+    // The transfers still under way, also those whose routine has ended.
+    std::size_t Transfers() { return d().ui().http().running(); }
+    // Frames until no transfer is under way, then a few more for whatever an answer sets off. A
+    // test that expects nothing to follow calls this first: frames alone take less real time than
+    // a delayed answer.
+    void LetAnswersArrive() {
+        RunUntil([&] { return Transfers() == 0; });
+        d().Frame(3);
+    }
     // No line of the developer log holds the text.
     bool Logged(const std::string& secret) const {
         for (const auto& [level, text] : log.lines) {
@@ -153,6 +162,8 @@
     Panel().OnClickRequest("sign-up");
     d().Frame();
     RunUntil([&] { return !Panel().inAsync; });
+    // The first answer lowers the guard; a second request, wrongly sent, could still be on its way.
+    LetAnswersArrive();
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(Config().userToken, "t");
     // Once it is over the guard is down again.
@@ -288,7 +299,8 @@
     Open();
     Panel().inAsync = true;
     d().Click("ConfigUpload");
-    d().Frame(3);
+    // A request sent by mistake would have reached the server after this.
+    LetAnswersArrive();
     EXPECT_EQ(AlertTitle(), "存档无法使用");
     EXPECT_EQ(Sent(), 0u);
     EXPECT_FALSE(Panel().inAsync);
@@ -312,19 +324,80 @@
     EXPECT_EQ(AlertInfo(), "您还没有存档。");
 }
 
-TEST_F(Account, ASceneChangeEndsARequestUnderWay) {
-    server.Answer(
-        "/auth/login",
-        FakeServer::With(200, R"({"user":{"id":9,"name":"老王","api_token":"tk"}})", 0.3));
+// One request whose scene goes away before its answer comes. Each body is one that the request
+// would accept, so a routine that outlived its scene would leave a token or an alert behind.
+struct SceneChangeCase {
+    const char* name;
+    const char* action;
+    const char* path;
+    const char* body;
+};
+
+const SceneChangeCase kSceneChangeCases[] = {
+    {"SignUp", "sign-up", "/auth/signup", R"({"id":7,"name":"佚名","api_token":"tk"})"},
+    {"Login", "login", "/auth/login",
+     R"({"user":{"id":9,"point":31,"name":"老王","api_token":"tk"},
+         "extra":{"ver":65,"name":"","uSave":"{\"money\":1}"}})"},
+    {"Upload", "upload-save", "/cloud/save", "1"},
+};
+
+class SceneChange : public Account, public ::testing::WithParamInterface<SceneChangeCase> {};
+
+TEST_P(SceneChange, EndsARequestUnderWay) {
+    const SceneChangeCase& c = GetParam();
+    server.Answer(c.path, FakeServer::With(200, c.body, 0.5));
+    const bool upload = std::string(c.action) == "upload-save";
+    Start("City");
+    if (upload) LogIn("旅人", 3, 4);
+    Config().siteURL = server.url();
+    world->backend.timeoutSeconds = 5;
+    Open();
+    if (!upload) Fill("wang@shan.cn", "pw");
+    const std::string username = Config().username;
+    const int id = Config().userID;
+    Panel().OnClickRequest(c.action);
+    // The request has reached the server and its answer is held back there, so the scene goes
+    // while the request is under way.
+    RunUntil([&] { return Sent() == 1; });
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(server.received()[0].path, c.path);
+    EXPECT_GT(Transfers(), 0u);
+    world->Open("Main");
+    EXPECT_EQ(world->ActiveScene(), "Main");
+    LetAnswersArrive();
+
+    EXPECT_EQ(Config().userToken, upload ? "secret-token" : "");
+    EXPECT_EQ(Config().username, username);
+    EXPECT_EQ(Config().userID, id);
+    EXPECT_EQ(AlertTitle(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SceneChange, ::testing::ValuesIn(kSceneChangeCases),
+                         test::CaseName{});
+
+// The guard belongs to the panel, and each scene has a panel of its own.
+TEST_F(Account, ASignUpCutOffByASceneChangeDoesNotBlockTheNext) {
+    server.Answer("/auth/signup",
+                  FakeServer::With(200, R"({"id":7,"name":"佚名","api_token":"first"})", 0.5));
     OpenAt("City");
-    Fill("wang@shan.cn", "pw");
-    d().Click("ConfigLogin");
+    Fill("a@b.cn", "secret");
+    PressSignUp();
+    RunUntil([&] { return Sent() == 1; });
     world->Open("Main");
-    // Waiting for the request shows that one really went out; the 30 frames after it give its
-    // answer time to arrive, and the token must still be empty.
-    RunUntil([&] { return Sent() == 1; });
-    d().Frame(30);
-    EXPECT_EQ(Config().userToken, "");
+    // The server took the first reply when the request came in, so this one is for the second.
+    server.Answer("/auth/signup",
+                  FakeServer::With(200, R"({"id":8,"name":"山中人","api_token":"second"})"));
+    Open();
+    EXPECT_FALSE(Panel().inAsync);
+    Fill("a@b.cn", "secret");
+    PressSignUp();
+    RunUntil([&] { return !Config().userToken.empty(); });
+    // The answer held back comes last and must not replace the account.
+    LetAnswersArrive();
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(Config().userToken, "second");
+    EXPECT_EQ(Config().userID, 8);
+    EXPECT_FALSE(Panel().inAsync);
 }
 
 // One failing request: the name given to OnClickRequest, the path and answer scripted for it, and
@@ -346,13 +419,20 @@
     {"SignUpRefused", "sign-up", "/auth/signup", 403, R"({"message":"这个邮箱已经注册过了"})", "",
      "这个邮箱已经注册过了"},
     {"SignUpServerError", "sign-up", "/auth/signup", 500, "boom", "服务器炸啦！", ""},
+    {"SignUpNoServer", "sign-up", "/auth/signup", 0, "", "服务器炸啦！", ""},
     {"SignUpUnreadableAnswer", "sign-up", "/auth/signup", 200, "[1,2]", "服务器炸啦！", ""},
+    {"SignUpTooOld", "sign-up", "/auth/signup", 426, "", "该升级啦！", ""},
     {"LoginWrongPassword", "login", "/auth/login", 403, R"({"message":"邮箱或密码不对"})", "",
      "邮箱或密码不对"},
+    {"LoginServerError", "login", "/auth/login", 500, "boom", "服务器炸啦！", ""},
     {"LoginNoServer", "login", "/auth/login", 0, "", "服务器炸啦！", ""},
     {"LoginUnreadableAnswer", "login", "/auth/login", 200, "not json", "服务器炸啦！", ""},
     {"LoginTooOld", "login", "/auth/login", 426, "", "该升级啦！", ""},
+    {"UploadRefused", "upload-save", "/cloud/save", 403, R"({"message":"请重新登录"})", "",
+     "请重新登录"},
     {"UploadServerError", "upload-save", "/cloud/save", 502, "down", "服务器炸啦！", ""},
+    {"UploadNoServer", "upload-save", "/cloud/save", 0, "", "服务器炸啦！", ""},
+    {"UploadTooOld", "upload-save", "/cloud/save", 426, "", "该升级啦！", ""},
 };
 
 class Failure : public Account, public ::testing::WithParamInterface<FailureCase> {};
@@ -381,8 +461,11 @@
     // upload run with it raised and have to lower it.
     Panel().OnClickRequest(c.action);
     RunUntil([&] { return !AlertTitle().empty() || !Remind().empty(); });
-    // A few more frames, so that a late change or a second message would show in the checks.
-    d().Frame(3);
+    // Waits out any further transfer and runs a few more frames, so that a late change or a second
+    // message would show in the checks.
+    LetAnswersArrive();
+    // A failed request is not sent again; with status 0 it went to the closed port.
+    EXPECT_EQ(Sent(), c.status ? 1u : 0u);
 
     EXPECT_EQ(AlertTitle(), c.alert);
     EXPECT_EQ(Remind(), c.remind);
